The firmware transfer benchmark reports only whole-run figures, so one long stall between two blocks is averaged away and looks like small overhead spread over the run. Report the longest time between consecutive blocks arriving at the converter too, in milliseconds and relative to what the protocol imposes per block.

The benchmark computes imposedMs for the whole transfer and publishes ratio as perRun / imposedMs. Both are totals, so they show how much time is lost but not where. A transfer that loses a little on each block and one that stalls once can give the same ratio, although the causes are quite different: steady overhead on the one hand, a late wake-up or a blocked wait on the other.

The data for telling them apart is already there. The emulated converter records each firmware block with atMs, the clock time at which the block was complete, and the success check already calls FirmwareBlocks() for its count. The difference between two neighbouring atMs values covers one pause and one purge, which is the per-block term inside imposedMs. I therefore give that term its own name, imposedBlockMs, and use it both in the total and as the reference for the longest interval. Timing inside the transfer thread would mean changing the program under measurement, so the emulator's record is the better source.

As an example, take 64 blocks, 505 ms imposed per block and 800 ms before them, so imposedMs is 33120. One extra second in a single interval gives a ratio of about 1.03, and so does the same second spread evenly at roughly 16 ms per block. Today the two runs look alike. With the new figures, the first shows worst_block_ms at 1505 and worst_block_ratio near 2.98, while the second shows about 521 ms and 1.03.

The total keeps its value, because only the grouping of the expression changes. The intervals start at the second block, so the time before the first block and after the last one still shows only in the total, and fewer than two recorded blocks give 0. The success condition stays the same and reads the count from the same copy of the record. I add no limit on the new figures, since a busy machine can delay a block without the transfer being wrong. Whatever reads the benchmark's output probably finds counters by name, but that should be checked, as each result gains two.

@@ -76,10 +76,10 @@
   const double pause = host.BlockPauseMs;
   // The answer comes while the program pauses after the block; only an answer slower than the
   // pause adds to it.
-  const double imposedMs =
-      cmd::kPurgeTimeoutMs + cmd::kFirmwareModePauseMs +
-      static_cast<double>(blocks) *
-          (cmd::kPurgeTimeoutMs + std::max(pause, static_cast<double>(kAnswerMs)));
+  const double imposedBlockMs =
+      cmd::kPurgeTimeoutMs + std::max(pause, static_cast<double>(kAnswerMs));
+  const double imposedMs = cmd::kPurgeTimeoutMs + cmd::kFirmwareModePauseMs +
+                           static_cast<double>(blocks) * imposedBlockMs;
   double totalMs = 0;
   for (auto _ : state) {
     auto run = std::make_shared<TFirmwareRun>();
@@ -95,8 +95,16 @@
   state.counters["imposed_ms"] = imposedMs;
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["ratio"] = perRun / imposedMs;
+  // The longest time from one complete block at the converter to the next: a single stall
+  // hardly moves the ratio of the whole run.
+  const auto received = conv->FirmwareBlocks();
+  std::int64_t worstBlockMs = 0;
+  for (std::size_t i = 1; i < received.size(); ++i)
+    worstBlockMs = std::max(worstBlockMs, received[i].atMs - received[i - 1].atMs);
+  state.counters["worst_block_ms"] = static_cast<double>(worstBlockMs);
+  state.counters["worst_block_ratio"] = static_cast<double>(worstBlockMs) / imposedBlockMs;
   const auto msgs = boxes->Messages();
-  const bool ok = conv->FirmwareBlocks().size() == blocks && msgs.size() == 1 &&
+  const bool ok = received.size() == blocks && msgs.size() == 1 &&
                   msgs[0] == UpdateThread::kSuccessText;
   if (!ok) state.SkipWithError("the transfer did not succeed");
 }
